The settings screen tests cover consumption and fuel too lightly. The consumption test never checks that a change is saved or that the screen is notified, and it never takes a step that would overshoot the lower end. The fuel test only goes from the screen to the store, so a fuel changed elsewhere in the app could leave the picker stale unnoticed. Nothing shows that saved choices come back when the app starts again. Please cover these cases, keeping every present check, so that a lost setting or a stale picker fails a test.

The header comment states what these tests promise: changes go both ways between the store and the model, and the tank and fuel tests read the value back through a second `UserSettings` over the same defaults. Consumption is missing from that sentence, and the consumption test bears this out. It looks at texts, at the store's value and at the `can…` flags, but never at what was saved.

The lack of a read-back matters because the store keeps its own copy of the number. If `setConsumption` updated that copy and skipped the save, every present consumption check would still pass, and the user would lose the setting at the next launch. One comparison against `UserSettings(fixture_->defaults()).consumption()` closes that hole, in the same form as the one already used for the fuel.

The lower end is also tested gently. The present test starts from 2.5, and 2.5 - 0.5 lands exactly on 2.0, so a step without any clamping passes as well. Starting from 2.3 is different: an unclamped step gives 1.8, while the held step gives 2.0. The value 1.8 would be worse than a cosmetic slip, because `UserSettings` treats a saved number outside its range as unusable and falls back to its default of 6.5. I expect 2.0 with confidence, since the tank and the consumption use the same `Range` type in the model.

For the signal, I put a `QSignalSpy` on `consumptionChanged` right after the model is built. The test then makes six changes, to 7.0, 2.5, 2.0, 20, 2.3 and 2.0 again, and I compare the count with 6. An exact count catches a missing notification as well as a doubled one, for example a model that emits by itself and also relays the store's signal. The store notifies once per assignment, so six is the number that follows.

The fuel picker is only driven from the model: `setFuelIndex(3)` must put `FuelType::sp98` in the store and in the defaults. The other direction is what happens when the filters change on another screen. The new case copies the store's filters, sets the fuel to `FuelType::e85` and assigns them back. The index must then read 4, because `e85` is the fifth fuel counting from zero. Here I only require that `fuelChanged` came at least once. The model may relay every filter change or only real fuel changes, and the test should not decide between the two.

The next launch needs more care. The existing read-back goes through the fixture's own `DefaultsStore`, whose reads come from memory, and a value whose write failed stays there for the session. It therefore proves that the value reached the defaults, but not that it reached the disk. For a second launch I build a new `DefaultsStore` on the same directory, which reads the file at construction, then a `SettingsFile` and a `StationStore` on top of it. Passing `fixture_->settingsFile()` to the second store would be shorter, but it would share that memory and prove less.

With the fuel set to index 3 and one step up on each stepper, the second screen must show index 3, "55 L" and "7,0 L/100 km". The fixture starts from 50 and 6.5, so both texts differ from the defaults. A store that ignored the file would show 50 litres and 6.5, and the test would fail. I check the three settings in one case, because they travel through the same file and a failing comparison still says which one was lost.

A `StationStore` requires a feed call, so the second one gets a lambda that returns an empty list of stations. Nothing in the test starts a load, so the lambda is not expected to run. The declaration order matters for lifetimes: the defaults, the settings file, the store and the model are declared in that order, so each is destroyed before what it refers to.

The `model` helper is tied to `fixture_->store()`, so it cannot serve the second screen. I move the construction into `modelOver`, which takes the store, and let `model` call it with the fixture's. Callers of `model` get exactly what they get today, the default version included, and the site's host stays written once in the helpers. Giving `model` an extra store parameter would be clumsier, because its default would have to come from the fixture, and a default argument cannot name a non-static member.

The header comment has to follow, since it names the tests that read back and would leave out consumption and the second launch. Every present check stays as it is; the consumption test only gains lines before its first step and after its last check. What still has to be confirmed by running the suite is the count of six, because it rests on the model relaying the store's consumption signal once, as it probably does for the tank.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings model against a store built for each test. Changes go both ways: a value set
  * on the store must show in the model's texts, and a step or choice made on the model must land in
- * the store. The tank and fuel tests also read the value back through a second settings object
- * over the same defaults, which proves it was written through and not only held in memory. Links
- * go to a recorder, whose list is compared.
+ * the store. The tank, consumption and fuel tests also read the value back through a second
+ * settings object over the same defaults, which proves it was written through and not only held
+ * in the store. One test reads the folder again with a second store, as the next launch does.
+ * Links go to a recorder, whose list is compared.
  */
 #include "ui/settings/settings_screen_model.hpp"
 #include "ui_fixture.hpp"
@@ -26,8 +27,14 @@
 
     std::unique_ptr<SettingsScreenModel> model(const QString& version = QStringLiteral("1.2.0"))
     {
+        return modelOver(fixture_->store(), version);
+    }
+
+    // The screen over a store that the test built itself.
+    std::unique_ptr<SettingsScreenModel> modelOver(StationStore& store, const QString& version)
+    {
         return std::make_unique<SettingsScreenModel>(
-            fixture_->store(), opener_, QStringLiteral("www.prix-carburants.gouv.fr"), version);
+            store, opener_, QStringLiteral("www.prix-carburants.gouv.fr"), version);
     }
 
 private slots:
@@ -77,6 +84,7 @@
     void consumptionStepsByHalfLitres()
     {
         const auto settings = model();
+        QSignalSpy changed(settings.get(), &SettingsScreenModel::consumptionChanged);
         settings->increaseConsumption();
         QCOMPARE(settings->consumptionText(), QStringLiteral("7,0 L/100 km"));
         fixture_->store().setConsumption(2.5);
@@ -87,6 +95,14 @@
         fixture_->store().setConsumption(20);
         QVERIFY(!settings->canIncreaseConsumption());
         QVERIFY(settings->canDecreaseConsumption());
+
+        fixture_->store().setConsumption(2.3);
+        // A full step would give 2.3 - 0.5 = 1.8, so this shows the value being held at 2.0.
+        settings->decreaseConsumption();
+        QCOMPARE(fixture_->store().consumption(), 2.0);
+        // One signal per change, whichever side made it: 7.0, 2.5, 2.0, 20, 2.3, 2.0.
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(UserSettings(fixture_->defaults()).consumption(), 2.0);
     }
 
     void fuelPickerWritesTheChosenFuel()
@@ -100,6 +116,38 @@
         QCOMPARE(fixture_->store().filters().fuel, FuelType::sp98);
         QCOMPARE(UserSettings(fixture_->defaults()).defaultFuel(), FuelType::sp98);
         QCOMPARE(settings->fuelIndex(), 3);
+    }
+
+    void fuelPickerFollowsTheStore()
+    {
+        const auto settings = model();
+        QSignalSpy changed(settings.get(), &SettingsScreenModel::fuelChanged);
+        StationFilters filters = fixture_->store().filters();
+        filters.fuel = FuelType::e85;
+        fixture_->store().setFilters(filters);
+        QCOMPARE(settings->fuelIndex(), 4);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void nextLaunchShowsTheSavedSettings()
+    {
+        const auto settings = model();
+        settings->setFuelIndex(3);
+        settings->increaseTank();
+        settings->increaseConsumption();
+
+        // New defaults over the same folder read the file itself, not the first ones' memory.
+        DefaultsStore savedDefaults(fixture_->defaults().directory());
+        SettingsFile savedSettings(savedDefaults);
+        // The store needs a feed, but nothing here starts a load.
+        StationStore nextStore(savedSettings,
+                               [](const StationQuery&, std::stop_token) -> FuelAPI::Result {
+                                   return std::vector<Station>{};
+                               });
+        const auto reopened = modelOver(nextStore, QStringLiteral("1.2.0"));
+        QCOMPARE(reopened->fuelIndex(), 3);
+        QCOMPARE(reopened->tankText(), QStringLiteral("55 L"));
+        QCOMPARE(reopened->consumptionText(), QStringLiteral("7,0 L/100 km"));
     }
 
     void versionFallsBackToADash()
